The list check accepts a wrong state name when the stored state is 0. If a row shows a name that the state table does not contain, it still counts as showing a record whose state id is 0, so the consistency check can miss a corrupted state column. Such a row should count as a mismatch, while rows showing a name that really stands for the stored id keep matching.

`stateMatches` compares a shown state name with the stored id in two steps. It first asks `FindTextByID` for the name of the stored id. If that differs from `shownName`, it asks `FindIDByText` for the id of the shown name and compares the result with `*stateId`. The second step exists because a saved row shows the name the user picked, while the store keeps the id of the first state row with that name. The weakness is that `FindIDByText` returns 0 when no row matches, which is the same answer it gives for a row whose id really is 0. The comparison therefore succeeds for any unknown name as soon as the stored id is 0.

Take a state table whose only row has id 1 and the name "Ohio", a stored state of "0" and a shown name of "Ohoi". `FindTextByID` gives the empty text, which is not "Ohoi". `FindIDByText` then gives 0, and 0 equals the stored id, so the row is accepted today. With the new check, no row is named "Ohoi", the lookup yields `std::nullopt`, and the result is false. Both the randomized sessions and the panel fuzz harness claim a store record for each list row through this comparison, so a false match there hides exactly the kind of fault they look for.

I put the reverse lookup into a small helper, `stateIdOfName`, which returns an optional id. It first checks that some row holds the name in column 3, and only then calls `FindIDByText`. I could instead reject a stored id of 0 in the fallback, but 0 may be a legitimate id in the host's table. With two rows of id 0 named "None" and "Other", a stored "0" shown as "Other" only matches through the fallback, and it has to keep matching. I also prefer to keep calling `FindIDByText` rather than parse the winning row's id myself, so that the rule for which row wins stays in one place.

Rows too short to have column 3 are passed over by the name check, which is also how `FindIDByText` treats them. A winning row whose id is not a whole number still makes it throw `Error`. The helper turns that into `std::nullopt`, so such a row remains a mismatch and the check still does not throw. An empty shown name is handled by the same rule: if the stored id has no row, the first step still matches, but if row 0 is named "None" and no row has an empty name, an empty cell no longer passes.

A test should pin down the unknown name with stored "0" as a mismatch, and the "None" and "Other" table as a match. One assumption still has to be checked: a save probably takes its state name from a picker filled from the current state table. If a picker could keep a name from an older table, the stricter check would report that row.

@@ -31,6 +31,23 @@
     // List column 2 shows store field 3; every other compared column shows the store field of its
     // own number.
     return column == 2 ? 3 : column;
+}
+
+/// The id of the first state row called `name`; nullopt when no row has that name or the id of the
+/// winning row is not a whole number.
+std::optional<qint16> stateIdOfName(const LookupTable &states, QStringView name)
+{
+    // FindIDByText answers 0 for a name no row has as well as for a row whose id is 0, so whether
+    // the name is there at all is settled first. Rows too short to hold a name are passed over.
+    const bool named = std::any_of(states.cbegin(), states.cend(),
+        [name](const LookupRow &row) { return row.size() > 3 && row[3] == name; });
+    if (!named)
+        return std::nullopt;
+    try {
+        return FindIDByText(states, name, 3, 0);
+    } catch (const Error &) {
+        return std::nullopt;
+    }
 }
 
 /// Whether a row's shown state name stands for the state id in the store.
@@ -46,14 +63,9 @@
     if (FindTextByID(*data.states, *stateId, 0, 3) == shownName)
         return true;
     // A saved row shows the name the user picked; the store keeps the id of
-    // the first state row with that name.
-    try {
-        return FindIDByText(*data.states, shownName.toString(), 3, 0) == *stateId;
-    } catch (const Error &) {
-        // A winning state row whose id is not a whole number counts as a mismatch, so the check
-        // answers false instead of throwing.
-        return false;
-    }
+    // the first state row with that name. A name without a usable id is a
+    // mismatch, also for a stored id of 0.
+    return stateIdOfName(*data.states, shownName) == stateId;
 }
 
 /// Whether the row shows the store's current record (the type column aside).
